The progress window has a fixed size and a fixed place for its text, whatever the text and the form's font are. An information text wider than the line is cut off at the right, and with a large font the line below the animation runs into the cancel button. The window should become as wide and as high as its text and font require, stay centred and on the screen when it grows, and not shrink again until the next show. A text too long for the screen should be visibly shortened. Texts that fit today should look as they do now.

The window is given a fixed size of 380 by 100 on every show, and LayOut puts the information line into a label that is 300 pixels wide in both label positions. Nothing measures the text. SetInfoLabel hands the string to the label and repaints, so a text wider than 300 pixels is painted up to the edge of the label and the rest is lost without any sign. The wizard changes this text while its work goes on, so the line is the part of the window that the user actually reads.

The second weakness is vertical. LayOut takes the line height from the font, and ShowProgressDialog copies the font from the form, yet the cancel button always sits at y 67. With the label below the animation, the line starts at 52, so only 15 pixels are free before the button begins. Any font whose "Wq" is higher than that makes the label and the button overlap.

Both faults have the same cause: the positions are constants, while the text and the font are inputs. I therefore want LayOut to compute the window from what it has to hold, with the present numbers as the minimum. If the minimum is exactly today's layout, a short text in an ordinary font gives the same rectangles as now, and a check on those rectangles has no reason to change.

Word wrapping would be the other obvious answer. I decide against it because the component is described as showing a one-line text, and a second line would push the button down and up again as texts of different length follow each other. Widening keeps the line a line. Shortening every long text to 300 pixels would be simpler still, but it hides words that the screen has ample room for.

Growing needs an upper bound, since a path or a long name can be wider than the screen. The widest client area is the available width of the screen less 20 pixels on either side, and never less than 380. Beyond that the label shows the text elided in the middle, because both the beginning and the end of such a text tend to matter. Only the label gets the shortened string; info_ keeps the full one, so a later layout measures the real text again.

A window that follows every text exactly would pulse during a long run. LayOut therefore expands the current size and never reduces it, and ShowProgressDialog goes back to 380 by 100 before it lays out again. The current size of the window serves as the memory for this, so no new member is needed and the header stays as it is.

A visible window that only gets wider would extend to the right and drift off centre. The resize therefore moves a visible window back by half of the difference in each direction. I use the same helper for the reset in ShowProgressDialog, because a window that is still up from an earlier show would otherwise move left at each repeated show: the shrink would keep its left edge and the growth would shift it. A window that is not yet visible is only resized, since its placement comes later.

A wider window can also cross the edge of the screen when its owner stands near that edge. After a visible resize, and after PlaceOverOwner has centred a grown window, I move the window back into the available area. In PlaceOverOwner I do this only if the window is larger than 380 by 100, so an ordinary window lands where it lands today, even over an owner that is partly off the screen. The owner's screen is passed in there, because the window's own screen may not be settled before it is shown.

Take a text 480 pixels wide beside the animation, with the cancel button, on a screen 1920 pixels wide. Today the label is 300 wide and the last 180 pixels are missing. With the computed layout the label is 480 wide at x 60, the window becomes 60 + 480 + 20 = 560 wide, and the button moves from x 152 to (560 - 76) / 2 = 242. If the window is already visible at 380, it shifts left by 90 and keeps its centre. A text 2400 pixels wide on the same screen stops at a client width of 1880 and is elided to 1800 pixels.

For the height, take a font whose line is 24 pixels high, with the label below the animation. Today the line covers y 52 to 76 while the button starts at 67, so 9 pixels overlap. In the new layout the button starts at 76 and the window is 76 + 23 + 10 = 109 high. With a line of 13 pixels the line ends at 65, the button stays at 67, and 67 + 23 + 10 gives the present 100.

Without the button, the animation stays at 30 and the line at 42 or 70, as now. I keep these derived from half of the ordinary height instead of the actual one, because the actual height depends in turn on where the line ends. The window then only gets higher if the line would come closer than 10 pixels to the bottom.

Some surrounding steps have to follow. SetInfoLabel must run LayOut instead of setting the label itself, and it keeps the repaint afterwards. The text assignment in ShowProgressDialog becomes redundant, since LayOut fills the label. The button needs only its size when it is made, because its position now depends on the width. The order in ShowProgressDialog matters too: the font is set before the layout, so the measurement uses the font that will be painted.

SetLabelPosition already calls LayOut on an open window, so it gains the same behaviour. Moving the line from below to beside the animation shifts the label from x 20 to x 60, and a long text then needs 40 pixels more. The expansion covers this, and moving the line back leaves the window at the larger size until the next show.

A test should pin down the minimum first: a short text gives a window of 380 by 100, a label 300 wide and a button at x 152. It should then set a wide text on an open window and check that the label is at least as wide as the text and that the horizontal centre is kept within a pixel. After that, a short text should leave the width alone and a new show should bring back 380. Two further cases are worth having: a text wider than the screen, where the label differs from the stored text, and a large font below the animation, where the label and the button must not intersect.

@@ -6,14 +6,20 @@
  * returning. Without it, the window stays up, not modal, over a disabled owner until
  * CloseProgressDialog or the destructor re-enables that owner and deletes the window. Cancelled
  * only records a press of the button and is cleared on each show.
+ *
+ * The window has an ordinary size and grows from it when the text or the font needs more room. It
+ * keeps the larger size until the next show, so that changing texts do not make it jump. A text
+ * too wide for the screen is shortened in the middle; InfoLabel still gives all of it.
  */
 #include "controls/dialogs/TxAnimeProgressDialog.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "controls/dialogs/TxProgressForm.h"
 #include "foundation/hooks/ScreenServices.h"
@@ -22,6 +28,51 @@
 
 constexpr int ClientWidth = 380;
 constexpr int ClientHeight = 100;
+constexpr int AnimateLeft = 20;
+constexpr int AnimateSize = 32;
+constexpr int InfoWidth = 300;
+constexpr int ButtonTop = 67;
+constexpr int ButtonWidth = 76;
+constexpr int ButtonHeight = 23;
+constexpr int RightMargin = 20;
+constexpr int BottomMargin = 10;
+// Left free on either side of the widest window, which also leaves room for its frame.
+constexpr int ScreenMargin = 20;
+
+// The widest client area the window may take on its screen, never less than the ordinary width.
+int WidestClient(const QWidget* window)
+{
+    // Before the window is shown, the screen of its owner is the one it will appear on.
+    const QWidget* owner = window->parentWidget();
+    const QScreen* screen = owner && !window->isVisible() ? owner->screen() : window->screen();
+    const int room = screen ? screen->availableGeometry().width() - 2 * ScreenMargin : 0;
+    return std::max(ClientWidth, room);
+}
+
+// Moves the window back into the screen; if it does not fit, its left and top edges win.
+void KeepOnScreen(QWidget* window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    window->move(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Fixes the size of the window. A visible window keeps its centre; one that is not shown yet is
+// placed later.
+void ResizeAboutCentre(QWidget* window, const QSize& size)
+{
+    const QSize before = window->size();
+    window->setFixedSize(size);
+    if (size == before || !window->isVisible())
+        return;
+    window->move(window->x() - (size.width() - before.width()) / 2,
+                 window->y() - (size.height() - before.height()) / 2);
+    KeepOnScreen(window, window->screen());
+}
 
 }  // namespace
 
@@ -51,7 +102,8 @@
 {
     info_ = text;
     if (window_) {
-        window_->Info->setText(text);
+        // LayOut fills the label and makes room for the text.
+        LayOut();
         window_->repaint();
     }
 }
@@ -97,24 +149,44 @@
 
 void TxAnimeProgressDialog::LayOut()
 {
-    QLabel* animate = window_->Animate;
     QLabel* info = window_->Info;
-    animate->setGeometry(20, 16, 32, 32);
-    const int lineHeight = info->fontMetrics().boundingRect(QStringLiteral("Wq")).height();
-    if (labelPosition_ == xlpRight)
-        info->setGeometry(60, 24, 300, lineHeight);
-    else
-        info->setGeometry(20, 52, 300, lineHeight);
+    const QFontMetrics metrics = info->fontMetrics();
+    const int lineHeight = metrics.boundingRect(QStringLiteral("Wq")).height();
+    const bool beside = labelPosition_ == xlpRight;
     // isVisibleTo is used because LayOut runs before the window itself is shown, when isVisible
     // would be false for every child.
-    if (window_->CancelButton && window_->CancelButton->isVisibleTo(window_))
-        return;
-    // Without the button the animation and the line sit in the middle.
-    const int half = ClientHeight / 2;
-    // With ClientHeight 100, half is 50: the animation moves to 30, and the line to 42 beside it
-    // or to 70 below it.
-    animate->move(animate->x(), half - 20);
-    info->move(info->x(), labelPosition_ == xlpRight ? half - 8 : half + 20);
+    const bool withButton = window_->CancelButton && window_->CancelButton->isVisibleTo(window_);
+
+    const int infoLeft = beside ? 60 : AnimateLeft;
+    int animateTop = 16;
+    int infoTop = beside ? 24 : 52;
+    if (!withButton) {
+        // Without the button the animation and the line sit in the middle of the ordinary height.
+        // With ClientHeight 100, half is 50: the animation is at 30, and the line at 42 beside it
+        // or at 70 below it.
+        const int half = ClientHeight / 2;
+        animateTop = half - 20;
+        infoTop = beside ? half - 8 : half + 20;
+    }
+
+    // The line gets the width its text needs, up to what the screen allows; only a text wider
+    // than that is shortened.
+    const int wanted = metrics.size(0, info_).width();
+    const int textWidth = std::min(wanted, WidestClient(window_) - infoLeft - RightMargin);
+    info->setText(textWidth < wanted ? metrics.elidedText(info_, Qt::ElideMiddle, textWidth) : info_);
+
+    // A line that would reach into the button pushes it down.
+    const int infoBottom = infoTop + lineHeight;
+    const int buttonTop = std::max(ButtonTop, infoBottom);
+    const int bottom = withButton ? buttonTop + ButtonHeight : infoBottom;
+    // The window only grows here; ShowProgressDialog sets it back to the ordinary size.
+    const QSize needed(infoLeft + textWidth + RightMargin, bottom + BottomMargin);
+    ResizeAboutCentre(window_, window_->size().expandedTo(needed));
+
+    window_->Animate->setGeometry(AnimateLeft, animateTop, AnimateSize, AnimateSize);
+    info->setGeometry(infoLeft, infoTop, std::max(InfoWidth, textWidth), lineHeight);
+    if (withButton)
+        window_->CancelButton->move((window_->width() - ButtonWidth) / 2, buttonTop);
 }
 
 void TxAnimeProgressDialog::PlaceOverOwner()
@@ -133,6 +205,9 @@
     // Example: an owner frame at (100, 100) of 800 by 600 and a window of 400 by 140 give (300,
     // 330).
     window_->move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    // A grown window may reach past the edge of the screen when its owner stands near it.
+    if (window_->width() > ClientWidth || window_->height() > ClientHeight)
+        KeepOnScreen(window_, owner->screen());
 }
 
 void TxAnimeProgressDialog::EnableOwner()
@@ -165,8 +240,9 @@
     if (form)
         window_->setFont(form->font());
     window_->setWindowTitle(caption_);
-    window_->setFixedSize(ClientWidth, ClientHeight);
-    window_->Info->setText(info_);
+    // Each show starts from the ordinary size again; LayOut fills in the text and grows the window
+    // from there.
+    ResizeAboutCentre(window_, QSize(ClientWidth, ClientHeight));
     // Cleared on every show, so a press from an earlier run is not reported again.
     Cancelled = false;
     if (CancelBtnShow) {
@@ -174,7 +250,8 @@
         if (!window_->CancelButton) {
             window_->CancelButton = new QPushButton(QStringLiteral("キャンセル"), window_);
             window_->CancelButton->setObjectName(QStringLiteral("CancelButton"));
-            window_->CancelButton->setGeometry(152, 67, 76, 23);
+            // Only the size is fixed; LayOut gives the button its place.
+            window_->CancelButton->resize(ButtonWidth, ButtonHeight);
             connect(window_->CancelButton, &QPushButton::clicked, this, [this] { Cancelled = true; });
         }
         window_->CancelButton->show();
